The bridge benchmarks only measure one POS at a time, and they report only throughput. How long a single request waits, and how that wait grows when several terminals print at once, stays unknown. Please measure printing with 2, 8 and 32 simultaneous clients, and have every throughput benchmark report the median and 99th percentile request time in microseconds. The existing benchmarks keep their names and their single client.

The 10,000-print memory benchmark also reports figures when its requests failed, which always happens when it runs alone. It should work alone, and report an error if the bridge cannot listen or a request fails.

The present `runRounds` starts one `sender` thread per iteration, lets it send `requestsPerRound` requests over one connection, and pumps `QCoreApplication::processEvents` until the `done` flag is set. The only result it gives besides the benchmark time is `SetItemsProcessed`, which is a rate. With one client that waits for each answer, the rate is an average over 500 requests, so a few slow answers disappear in it. Nothing in the file shows what a terminal experiences on its worst requests.

The second gap is concurrency. The hub's events are handled in the thread that runs the benchmark, so requests from several terminals queue for one event loop. A single client that sends its next request only after the previous answer never creates that queue. The benchmark therefore cannot show how waiting time grows with the number of terminals, which is the question a shop with several tills would ask.

The third weakness is in `residentAfter10000Prints`. It has its own copy of the thread and pump loop, and that copy sets `failed` but never reads it. It also touches the hub for the first time in its last counter, `hub().jobCount()`, and the hub is made at first use. When an earlier benchmark has made the hub, this works. When this benchmark is the only one selected, nothing has opened the bridge by the time the client connects.

Taking that case with values: the client calls `connect` on the bridge port, the connection is refused, `failed` becomes true and `done` follows at once. The loop ends, and `rss_MB` and `rss_added_MB` describe a process that has printed nothing. Then `hub()` makes the hub, and `journal` is 0. The benchmark still finishes as if it had succeeded. With the new lines, `hub().bridgeRunning()` is asked before the timed loop, so the hub exists first, the 10,000 requests reach it, and any failure ends in `SkipWithError`.

I put the thread handling into one function, `runClients`, which both `runRounds` and the memory benchmark call. It takes the request, the number of clients and the number of requests per client, and returns false when something failed. Giving the memory benchmark its own `failed` check would also fix its silence, but the concurrent case needs the pump loop rewritten anyway. Two copies of that loop would be two places to get the waiting condition wrong.

One boolean `done` no longer works with several threads, because the first client to finish would end the pumping while others still wait for answers. `join` would then block the thread that has to serve them, and the program would hang. So I count down an atomic `running` that starts at the number of clients, and the main thread pumps until it reaches zero. Each thread decrements it after `client` returns, whichever way it returns, so a refused connection still ends the wait.

The `failed` flag stays shared by all clients of a round. The loop in `client` already tests it before each request, so after one failure the others finish the request they are waiting on and then stop. The main thread is still pumping during that time, so their last answers can arrive. All threads are joined before `runClients` returns, which matters because they hold references to its local atomics.

For the number of requests I considered dividing 500 among the clients, so that every round does the same work. With 32 clients each would send only 15 or 16, and 32 of the 500 requests would be the first on their connection. Those first requests can include the wait until the bridge accepts the connection, and at more than 6% of the total they would probably decide the 99th percentile. So each client sends the full 500, and first requests are 1 in 500 at every client count. `SetItemsProcessed` then has to multiply by `clients`, which leaves the value for one client as it is.

The time of a request is taken in `client`, from just before `send` until `readHttpResponse` has returned a complete answer, using `std::chrono::steady_clock`. That covers the queueing in the event loop, which is what a POS sees. A failed request adds no time. Two clock reads and one `push_back` per request are small beside a loopback round trip, so I accept them inside the timed loop, while merging and sorting happen after it.

Each client writes to its own vector, so no lock is needed. `runRounds` creates the outer vector once with one element per client and keeps it across iterations. Threads of consecutive iterations never overlap, because the earlier ones are joined first. The percentiles therefore cover all rounds of the run and not only the last one.

The memory benchmark passes no vectors. Ten thousand `double` values are about 80 KB, more while the vector grows, and that would be counted in `rss_added_MB`, which is meant to show what the prints cost. For this reason the pointer to the times is optional in both `client` and `runClients`. One difference remains for that benchmark: when it runs alone, the hub is now made before `before` is read, so the hub's own creation is not part of `rss_added_MB`, and that agrees with the comment there.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1` as the index into the sorted times. For one client and one iteration there are 500 times, so the median is index 249 and the 99th percentile is index 494. For 32 clients and one iteration there are 16,000 times, giving indices 7999 and 15839. With a single value both indices are 0. The vector cannot be empty at that point, because the loop runs at least once and a failed round returns earlier.

The concurrent measurement is a benchmark of its own, `bridgeConcurrent`, with the client count as its argument. Giving `bridgePrint` an argument would change its reported name and break comparisons with earlier results or filters that use it. I register the new benchmark after `residentAfter10000Prints`, since the benchmarks share one hub and its jobs still count when the next one runs. That way the memory benchmark starts from the same history as today in a full run.

To check this, I would run the memory benchmark by itself and expect `journal` to be 2000, the hub's `maxJobs`, provided the tickets stay within the journal's memory budget. With the bridge port occupied it should report an error and no figures. The one-client benchmarks should show the two new counters with the median no larger than the 99th percentile, and `bridgeConcurrent` should finish at 2, 8 and 32 clients without hanging. How the bridge copes with 32 connections at once depends on its server code, so that still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 /*
- * Measures the HTTP bridge from within its own process. A client thread sends requests over
- * loopback while the main thread pumps Qt events, until the client raises an atomic flag and is
- * joined. The benchmarks share one hub, made at first use, so jobs printed by one still count in
+ * Measures the HTTP bridge from within its own process. One or more client threads send requests
+ * over loopback while the main thread pumps Qt events, until the last client has finished and all
+ * are joined. The benchmarks share one hub, made at first use, so jobs printed by one still count in
  * the hub when the next runs.
  */
 #include "bench_support.h"
@@ -16,14 +16,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Below the ephemeral range, as in the other benchmarks.
 constexpr quint16 bridgePort = 29655;
+// What each client sends in one round.
 constexpr int requestsPerRound = 500;
 
 std::string request(const std::string &method, const std::string &path, const std::string &body)
@@ -37,8 +41,9 @@
 }
 
 // One keep-alive client sending `count` requests one after the other, each
-// waiting for its answer, as a POS does.
-void client(const std::string &raw, int count, std::atomic<bool> &failed)
+// waiting for its answer, as a POS does. `latencies`, when given, gets the
+// microseconds from sending each request to having its whole answer.
+void client(const std::string &raw, int count, std::atomic<bool> &failed, std::vector<double> *latencies)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -54,36 +59,62 @@
     // answer.
     std::string in;
     for (int i = 0; i < count && !failed; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
-        if (!readHttpResponse(fd, in))
+        if (!readHttpResponse(fd, in)) {
             failed = true;
+        } else if (latencies) {
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+            latencies->push_back(taken.count());
+        }
     }
     ::close(fd);
 }
 
-void runRounds(benchmark::State &state, const std::string &raw)
+// Runs `clients` clients at once, each sending `count` requests, and handles the hub's events until
+// all have finished; false when a request failed. `latencies`, when given, holds one list per client.
+bool runClients(const std::string &raw, int clients, int count,
+                std::vector<std::vector<double>> *latencies = nullptr)
 {
+    std::atomic<int> running = clients;
+    std::atomic<bool> failed = false;
+    std::vector<std::thread> senders;
+    for (int c = 0; c < clients; ++c) {
+        // Counted down however client() returns, so a refused connection also ends the wait below.
+        senders.emplace_back([&, c] {
+            client(raw, count, failed, latencies ? &(*latencies)[size_t(c)] : nullptr);
+            --running;
+        });
+    }
+    // The hub was made in this thread, so its events need this loop; blocking in join() here
+    // would leave them unhandled. The call returns once nothing is pending, or after about 5
+    // ms.
+    while (running > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Joined before the return, as the threads use this call's atomics by reference.
+    for (std::thread &sender : senders)
+        sender.join();
+    return !failed;
+}
+
+void runRounds(benchmark::State &state, const std::string &raw, int clients = 1)
+{
+    std::vector<std::vector<double>> latencies{size_t(clients)};
+    latencies.resize(size_t(clients));
     for (auto _ : state) {
-        std::atomic<bool> done = false;
-        std::atomic<bool> failed = false;
-        // The flag is set however client() returns, so a refused connection also ends the wait
-        // below.
-        std::thread sender([&] {
-            client(raw, requestsPerRound, failed);
-            done = true;
-        });
-        // The hub was made in this thread, so its events need this loop; blocking in join() here
-        // would leave them unhandled. The call returns once nothing is pending, or after about 5
-        // ms.
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Joined before the next iteration or return, as the thread uses this iteration's flags by
-        // reference.
-        sender.join();
-        if (failed)
+        if (!runClients(raw, clients, requestsPerRound, &latencies))
             return state.SkipWithError("a request failed");
     }
-    state.SetItemsProcessed(state.iterations() * requestsPerRound);
+    state.SetItemsProcessed(state.iterations() * clients * requestsPerRound);
+
+    std::vector<double> all;
+    for (const std::vector<double> &one : latencies)
+        all.insert(all.end(), one.begin(), one.end());
+    std::sort(all.begin(), all.end());
+    // The nearest rank: the smallest time that covers `percent` of the requests.
+    const auto percentile = [&all](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
 }
 
 PrinterHub &hub()
@@ -117,19 +148,16 @@
 // Resident size once 10,000 prints have gone through (the journal keeps 2000).
 void residentAfter10000Prints(benchmark::State &state)
 {
+    // Also makes the hub when this benchmark runs alone, so that the client finds a bridge.
+    if (!hub().bridgeRunning())
+        return state.SkipWithError("the bridge could not listen");
     for (auto _ : state) {
         // Taken before the sender starts, so rss_added_MB leaves out what the process already
         // held.
         const qint64 before = residentKiB();
-        std::atomic<bool> done = false;
-        std::atomic<bool> failed = false;
-        std::thread sender([&] {
-            client(request("POST", "/print", bridgeReceiptBody()), 10000, failed);
-            done = true;
-        });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        sender.join();
+        // Without latencies, whose memory would count as the prints'.
+        if (!runClients(request("POST", "/print", bridgeReceiptBody()), 1, 10000))
+            return state.SkipWithError("a request failed");
         state.counters["rss_MB"] = double(residentKiB()) / 1024.0;
         state.counters["rss_added_MB"] = double(residentKiB() - before) / 1024.0;
         state.counters["journal"] = hub().jobCount();
@@ -137,6 +165,22 @@
 }
 BENCHMARK(residentAfter10000Prints)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several POS printing at once, whose requests queue for the hub's one event loop. Registered last,
+// so that its prints are not yet in the hub when the resident size is taken.
+void bridgeConcurrent(benchmark::State &state)
+{
+    if (!hub().bridgeRunning())
+        return state.SkipWithError("the bridge could not listen");
+    runRounds(state, request("POST", "/print", bridgeReceiptBody()), int(state.range(0)));
+}
+BENCHMARK(bridgeConcurrent)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
